A tap reaches a pusher only when the exact point under the pointer lies inside the pusher's collider. On a touch screen a finger easily lands a few pixels beside the edge, and the tap then does nothing, with no hint why. A tap that lands on no collider but just beside one pusher should act as a tap on that pusher. If it could mean two different pushers, it should still do nothing, and taps landing on other objects should stay ignored.

At present `onFrame` converts the pointer position to one world point, asks `overlapPoint` for the collider there, and returns unless that collider's object carries the `MACHINE` tag. The point query counts the boundary of a box as inside but allows nothing beyond it, so a miss by one pixel is treated like a tap in the middle of an empty area. That suits a mouse cursor, but a fingertip is much wider than the single point the device reports for it. The need is therefore some tolerance around the pusher, applied where the pointer is turned into a target.

I want the exact query to keep priority. If it returns a collider, the player touched something definite: a pusher is tapped as today, and an object with another tag still ends the matter. Only when the query returns null do I look around the tap. This way no tap that works now can be redirected to a neighbouring pusher. It does mean that a collider covering the whole board behind the pushers would disable the tolerance; I expect there is none, but that has to be checked in the scene.

For the search I considered enlarging the pushers' colliders, but those boxes also take part in contacts and ray casts, so a larger box would probably disturb the mechanics. Comparing distances to pusher positions would need each pusher's size, scale and rotation, which the physics world already handles. So I repeat the same point query at eight points on a circle around the tap. Hidden pushers are excluded automatically, because `overlapPoint` does not see them. The cost is at most eight more queries, in a frame where the pointer went down on nothing.

The radius belongs in screen space, since the finger's inaccuracy does not depend on the camera's zoom. I take 2% of the shorter side of the screen, so a wide window does not get a larger tolerance than its height justifies. On a 1080 by 1920 screen that is 21.6 pixels, and with an `orthographicSize` of 5 it is about 0.11 world units. I keep it small deliberately, because every accepted tap counts a move and a generous radius would charge players for taps they did not intend.

Suppose a pusher's right edge is at x = 540 on that screen and the tap lands at x = 550, level with the pusher's middle and with nothing under it. Today `hit` is null and the handler returns. With the search, the leftward probe falls at x = 528.4, inside the pusher, so `TapMachine` runs on it. A tap at x = 570 probes no further left than 548.4 and still does nothing.

Now add a second pusher whose left edge is at x = 560 and tap at 550 again. The probes at 528.4 and 571.6 find different pushers. Picking one by probe order would be arbitrary and could waste a move, so the search gives up and the tap is dropped. Probes that meet objects with another tag are skipped, as those do not respond to taps here. Eight probes only approximate a circle, so a tap diagonally off a corner may miss slightly earlier than one beside a straight edge, which I accept.

The change stays in the pointer path. The replay of a solution calls `TapMachine` with a pusher it already has, so it is unaffected, and the rules on which taps are accepted apply equally to a near miss. Tests should pin down a tap just beside a lone pusher, one clearly outside the tolerance, one in a narrow gap between two pushers, and one on another object's collider right next to a pusher, where only the first may count a move.

@@ -1,9 +1,13 @@
-// Turns the player's taps into pusher activations.
+// Turns the player's taps into pusher activations. A tap of the pointer that lands on nothing, but
+// just beside one pusher, counts as a tap on that pusher.
 #include "mechanics/touch_screen.h"
+
+#include <algorithm>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/input.h"
+#include "engine/math.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/sound.h"
@@ -11,15 +15,47 @@
 #include "mechanics/draw_line.h"
 #include "progress/storage_local.h"
 
+namespace {
+
+// How far beside a pusher a tap may land and still mean it, as a share of the screen's shorter side.
+constexpr float kTapSlack = 0.02f;
+
+// The directions in which a tap that landed on nothing looks for a pusher.
+constexpr float kAround[][2] = {{1.0f, 0.0f},  {0.7071f, 0.7071f},   {0.0f, 1.0f},  {-0.7071f, 0.7071f},
+                                {-1.0f, 0.0f}, {-0.7071f, -0.7071f}, {0.0f, -1.0f}, {0.7071f, -0.7071f}};
+
+// The topmost object under a screen position if it is a pusher's body, else nullptr.
+engine::GameObject* machineOf(const engine::Collider* hit) {
+  return hit && hit->gameObject().compareTag("MACHINE") ? &hit->gameObject() : nullptr;
+}
+
+// The one pusher just beside the screen position `tap`; nullptr when there is none, or when two
+// are as near, since a wrong guess would cost the player a move.
+engine::GameObject* machineBeside(engine::Engine& e, const engine::Camera& camera, engine::Vec2 tap) {
+  const float slack = kTapSlack * std::min(e.screenWidth(), e.screenHeight());
+  engine::GameObject* found = nullptr;
+  for (const auto& way : kAround) {
+    const engine::Vec2 probe{tap.x + way[0] * slack, tap.y + way[1] * slack};
+    engine::GameObject* machine = machineOf(e.physics().overlapPoint(camera.screenToWorld(probe).xy()));
+    if (!machine) continue;
+    if (found && found != machine) return nullptr;
+    found = machine;
+  }
+  return found;
+}
+
+}  // namespace
+
 void TouchScreen::onFrame() {
   engine::Engine& e = engine();
   if (!pointerTaps || !e.input().pointerWentDown() || e.time().timeScale != 1.0f) return;
   engine::Camera* camera = engine::Camera::main(e);
   if (!camera) return;
-  const engine::Vec3 world = camera->screenToWorld(e.input().pointerPosition());
-  engine::Collider* hit = e.physics().overlapPoint(world.xy());
-  if (!hit || !hit->gameObject().compareTag("MACHINE")) return;
-  TapMachine(hit->gameObject());
+  const engine::Vec2 tap = e.input().pointerPosition();
+  const engine::Collider* hit = e.physics().overlapPoint(camera->screenToWorld(tap).xy());
+  // A tap on some other object means that object, however near a pusher stands.
+  engine::GameObject* machine = hit ? machineOf(hit) : machineBeside(e, *camera, tap);
+  if (machine) TapMachine(*machine);
 }
 
 bool TouchScreen::TapMachine(engine::GameObject& machine, bool withSound) {
